When the sample models are not installed, the setting tests barely check that a valid model3.json is read correctly, because the one test that still runs is about values of the wrong type. We want coverage that needs no samples: a complete, well-formed settings document read back section by section, with motion groups in file order, and absent sound and fade-out values. A truncated document, or one whose top level is an array, should be shown to leave the setting empty and log exactly one line. Existing checks stay, and the library does not change.

Two of the three tests here begin by calling haveSamples() and skip when it returns false. On a machine without the sample models, only WrongTypesReadAsAbsent does any work. Its comment lists what it feeds in: a number for Moc, a number among Textures, a string FadeInTime, a non-array motion group, a number among blink Ids, a string for HitAreas and a string Layout value. That is a good test of tolerance, but it is a poor test of ordinary reading. If the reader stopped picking up the physics file or the lip-sync ids, a run without samples would probably stay green.

The remedy I want is a well-formed document written inline and passed through text(), as the wrong-type test already does. The alternative is to add more expectations to the sample tests, but those would be skipped in exactly the situation that worries me. An inline document also lets me choose values that tell mistakes apart, which a bundled file does not. I therefore leave both sample tests as they are.

The document names one model file, two textures, physics, pose, display info, user data, one expression, two motion groups, both parameter groups, one hit area and a layout. Each file name is different, so a getter that returned its neighbour's field would fail. The two fade times differ as well: FadeInTime is 0.25 and FadeOutTime is 0.75, so swapping them is caught. Both values are exactly representable as floats, so rounding plays no part.

Order deserves deliberate choices. The class declares that motion groups come in the file's order, and a document whose groups happen to be alphabetical cannot distinguish that from a sorted container. I put TapBody before Idle, so getMotionGroupName(0) has to be "TapBody" and getMotionGroupName(1) has to be "Idle". A sorted container would give the reverse and fail. I also list the LipSync group before EyeBlink, so a reader that relied on position instead of the Name value would mix up the ids.

The Idle entry in that document has only a File. Its fade-in time must therefore be -1, which is the value the class documents for a setting that gives none. The wrong-type test already checks -1 for a FadeInTime of "slow". The Idle entry in that test has no FadeOutTime and no Sound either, yet nothing looks at those two getters. I add both there: getMotionFadeOutTimeValue("Idle", 0) gives -1 and getMotionSoundFileName("Idle", 0) gives an empty string. This also shows that one bad field does not disturb its neighbours.

The truncated document has a subtler weakness. It sits at the end of the wrong-type test and shares a LogCapture that is created before the first document is parsed. The check log.contains("[CSM][E]") therefore passes if either document logs an error. Suppose the constructor one day logs an error about the number given for Moc and at the same time falls silent on truncated input. The present check would still succeed, although the behaviour it is meant to protect is gone.

I give the truncated text its own test with its own LogCapture. Both existing expectations move along with it, so isValid() must still be false and an error must still be logged. With the capture covering a single constructor call, I can also require lines().size() to be 1, because the class promises one log line for a file that is not a JSON object. The wrong-type test then has no use for a capture, so the one at its top goes away.

That same promise says every list is left empty, and the present truncated case checks only the flag and the log. For the input that ends right after the FileReferences key, the present lines look at isValid() and the error tag, and nothing more. Under the new lines the same input must also give a texture count of 0, a motion group count of 0, empty file names and a false result from getLayoutMap. These follow from the documented behaviour and from members that start out empty.

Truncation is only one way for a file not to be a JSON object. The other is valid JSON with a different top level, so I add an array that wraps an object with a Moc of "m.moc3". A reader that descended into the first element would return "m.moc3" from getModelFileName(), whereas the test demands an empty string. I do not assert isValid() or the [E] tag for the array, since the class comment promises only the empty lists and the single line. The flag is probably false there too, but I would rather pin only what is stated.

Both of these cases need the same dozen or so expectations, so they belong in a small helper beside text(). Repeating them in two tests would invite one copy to fall behind when a getter is added. The helper takes the setting by const reference, which works because the getters it calls are const. Its failures are reported at the helper's own lines, but gtest still names the running test, and each test calls it once, so the source of a failure stays clear.

Finally, the comment at the top of the file says that the third test feeds inline JSON, which stops being true once there are several such tests. It should say that the others do so, and mention the non-object case next to the truncated one. What remains to be confirmed is that the new expectations hold when run with the samples absent, since that is the setup they exist for.

@@ -1,11 +1,12 @@
 /*
  * Checks that CubismModelSettingJson reads a model3.json settings document into its getters. Two
  * tests load bundled Live2D samples and skip when haveSamples() reports them missing, while the
- * third feeds inline JSON through text() and so always runs. The expectations cover lookups by
+ * others feed inline JSON through text() and so always run. The expectations cover lookups by
  * index and by motion group name, and what a missing group or an out-of-range index returns. They
  * also show that values of the wrong JSON type read as absent rather than failing the whole file.
  * A truncated document must make isValid() false and log an error tagged [CSM][E], which
- * LogCapture collects.
+ * LogCapture collects. Any document that is not a JSON object must leave the setting empty and log
+ * one line.
  */
 #include "tests/live2d/cubism/CubismTestSupport.h"
 #include "live2d/cubism/CubismModelSettingJson.h"
@@ -16,6 +17,23 @@
 // Copies the string's characters into the byte vector the constructor takes, with no terminator
 // added.
 std::vector<std::uint8_t> text(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Expects no file names, no list entries and no layout.
+void expectEmpty(const CubismModelSettingJson& setting) {
+  EXPECT_EQ(setting.getModelFileName(), "");
+  EXPECT_EQ(setting.getTextureCount(), 0);
+  EXPECT_EQ(setting.getPhysicsFileName(), "");
+  EXPECT_EQ(setting.getPoseFileName(), "");
+  EXPECT_EQ(setting.getDisplayInfoFileName(), "");
+  EXPECT_EQ(setting.getUserDataFile(), "");
+  EXPECT_EQ(setting.getExpressionCount(), 0);
+  EXPECT_EQ(setting.getMotionGroupCount(), 0);
+  EXPECT_EQ(setting.getEyeBlinkParameterCount(), 0);
+  EXPECT_EQ(setting.getLipSyncParameterCount(), 0);
+  EXPECT_EQ(setting.getHitAreasCount(), 0);
+  std::map<std::string, float> layout;
+  EXPECT_FALSE(setting.getLayoutMap(layout));
+}
 
 TEST(ModelSettingJsonTest, ReadsHaruSetting) {
   if (!haveSamples()) GTEST_SKIP() << "Live2D samples not found under " << sampleDir();
@@ -55,6 +73,48 @@
   EXPECT_FALSE(setting.getLayoutMap(layout));
 }
 
+TEST(ModelSettingJsonTest, ReadsCompleteInlineSetting) {
+  // TapBody stands before Idle, so groups returned in sorted order would fail the name checks.
+  CubismModelSettingJson setting(text(R"({"FileReferences": {"Moc": "m.moc3",
+      "Textures": ["t0.png", "t1.png"], "Physics": "m.physics3.json", "Pose": "m.pose3.json",
+      "DisplayInfo": "m.cdi3.json", "UserData": "m.userdata3.json",
+      "Expressions": [{"Name": "Smile", "File": "smile.exp3.json"}],
+      "Motions": {"TapBody": [{"File": "tap.json", "Sound": "tap.wav",
+      "FadeInTime": 0.25, "FadeOutTime": 0.75}], "Idle": [{"File": "idle.json"}]}},
+      "Groups": [{"Target": "Parameter", "Name": "LipSync", "Ids": ["ParamMouthOpenY"]},
+      {"Target": "Parameter", "Name": "EyeBlink", "Ids": ["ParamEyeLOpen", "ParamEyeROpen"]}],
+      "HitAreas": [{"Id": "HitAreaHead", "Name": "Head"}], "Layout": {"width": 2}})"));
+  ASSERT_TRUE(setting.isValid());
+  EXPECT_EQ(setting.getModelFileName(), "m.moc3");
+  ASSERT_EQ(setting.getTextureCount(), 2);
+  EXPECT_EQ(setting.getTextureFileName(1), "t1.png");
+  EXPECT_EQ(setting.getPhysicsFileName(), "m.physics3.json");
+  EXPECT_EQ(setting.getPoseFileName(), "m.pose3.json");
+  EXPECT_EQ(setting.getDisplayInfoFileName(), "m.cdi3.json");
+  EXPECT_EQ(setting.getUserDataFile(), "m.userdata3.json");
+  ASSERT_EQ(setting.getExpressionCount(), 1);
+  EXPECT_EQ(setting.getExpressionName(0), "Smile");
+  EXPECT_EQ(setting.getExpressionFileName(0), "smile.exp3.json");
+  ASSERT_EQ(setting.getMotionGroupCount(), 2);
+  EXPECT_EQ(setting.getMotionGroupName(0), "TapBody");
+  EXPECT_EQ(setting.getMotionGroupName(1), "Idle");
+  EXPECT_EQ(setting.getMotionFileName("TapBody", 0), "tap.json");
+  EXPECT_EQ(setting.getMotionSoundFileName("TapBody", 0), "tap.wav");
+  EXPECT_FLOAT_EQ(setting.getMotionFadeInTimeValue("TapBody", 0), 0.25f);
+  EXPECT_FLOAT_EQ(setting.getMotionFadeOutTimeValue("TapBody", 0), 0.75f);
+  EXPECT_FLOAT_EQ(setting.getMotionFadeInTimeValue("Idle", 0), -1.0f);
+  ASSERT_EQ(setting.getEyeBlinkParameterCount(), 2);
+  EXPECT_EQ(setting.getEyeBlinkParameterId(0), id("ParamEyeLOpen"));
+  ASSERT_EQ(setting.getLipSyncParameterCount(), 1);
+  EXPECT_EQ(setting.getLipSyncParameterId(0), id("ParamMouthOpenY"));
+  ASSERT_EQ(setting.getHitAreasCount(), 1);
+  EXPECT_EQ(setting.getHitAreaId(0), id("HitAreaHead"));
+  EXPECT_EQ(setting.getHitAreaName(0), "Head");
+  std::map<std::string, float> layout;
+  ASSERT_TRUE(setting.getLayoutMap(layout));
+  EXPECT_FLOAT_EQ(layout["width"], 2.0f);
+}
+
 TEST(ModelSettingJsonTest, MaoMotionsHaveNoFadeTimesAndMarkHasEmptyLipSync) {
   if (!haveSamples()) GTEST_SKIP() << "Live2D samples not found under " << sampleDir();
   CubismModelSettingJson mao(sampleFile("Mao", "Mao.model3.json"));
@@ -67,7 +127,6 @@
 }
 
 TEST(ModelSettingJsonTest, WrongTypesReadAsAbsent) {
-  LogCapture log;
   // Each section mixes valid entries with a wrong type: a number for Moc, a number among Textures,
   // a string FadeInTime, a non-array motion group, a number among blink Ids, a string for HitAreas
   // and a string Layout value.
@@ -83,6 +142,9 @@
   EXPECT_EQ(setting.getMotionCount("Idle"), 1);
   // A non-numeric FadeInTime reads as -1, the same as a motion with no fade time.
   EXPECT_FLOAT_EQ(setting.getMotionFadeInTimeValue("Idle", 0), -1.0f);
+  // The entry has no FadeOutTime or Sound at all.
+  EXPECT_FLOAT_EQ(setting.getMotionFadeOutTimeValue("Idle", 0), -1.0f);
+  EXPECT_EQ(setting.getMotionSoundFileName("Idle", 0), "");
   EXPECT_EQ(setting.getMotionCount("Bad"), 0);
   // Unlike Textures, the blink Ids drop the non-string entry, leaving only A.
   EXPECT_EQ(setting.getEyeBlinkParameterCount(), 1);
@@ -92,11 +154,24 @@
   // Only numeric Layout entries are kept, so x is dropped and width alone remains.
   EXPECT_EQ(layout.size(), 1u);
   EXPECT_FLOAT_EQ(layout["width"], 2.0f);
+}
 
+TEST(ModelSettingJsonTest, TruncatedDocumentReadsAsEmpty) {
+  LogCapture log;
   // The text ends right after a key, so parsing fails.
   CubismModelSettingJson broken(text("{\"FileReferences\": "));
   EXPECT_FALSE(broken.isValid());
+  expectEmpty(broken);
   EXPECT_TRUE(log.contains("[CSM][E]"));
+  EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST(ModelSettingJsonTest, ArrayDocumentReadsAsEmpty) {
+  LogCapture log;
+  // Well-formed JSON, but the settings object is wrapped in an array and must not be picked up.
+  CubismModelSettingJson setting(text(R"([{"FileReferences": {"Moc": "m.moc3"}}])"));
+  expectEmpty(setting);
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 }  // namespace
